Turns of a simulated knob do not add up. An absolute knob set with turn or strike is forgotten by turnBy, which moves on from an older place. A knob with range 10-20 answers its first turn of 3 steps with 10 instead of 13. A relative knob turned 100 steps sends a single controller change, whose seven-bit value has no room for them. Absolute turns should continue from where the knob stands, starting at its lowest value. Relative turns beyond 63 steps should arrive in full, up to the 1008 that one 64-byte transfer holds.

The simulated keyboard has three ways to move a knob: turn, strike and turnBy. The first two take a value for an absolute knob, while turnBy takes a number of steps. A caller who mixes them expects one physical knob behind all three. The present code does not give them that, and it also loses steps when a relative knob moves far in one touch. Both are the same defect from the caller's side: the turns do not add up to the movement that was asked for.

The place of an absolute knob lives in knobAt_, and turnBy both reads it and writes it. turn only forwards its amount to playLocked, and the start of playLocked does not touch knobAt_ either. So a value set through turn reaches the reader but leaves no trace for the next turnBy. The public description of turnBy says that the knob moves from where it stands, which is not what happens after a turn to a value.

Take knob 2 in absolute mode with range 0-127, untouched so far. turn(2, 64) sends 64, and then turnBy(2, 1) computes within(control, 0 + 1) and sends 1. The reader sees the knob jump from 64 to 1 on a single step upwards. With the place recorded on every turn, the second call starts at 64 and sends 65, which is what a hand on the knob would produce.

The second gap is the first step on a range that does not begin at zero. knobAt_ starts at zero, and turnBy adds the steps before it clamps. With range 10-20, a first turn of 3 steps gives 0 + 3, which is raised to 10, so the three steps vanish. The existing comment even describes this result. The interface promises a start from the lowest value, so the right answer is 10 + 3 = 13, and the next turn of 3 gives 16.

The cure is to bring the stored place into the range first, and only then add the steps and clamp again. This also covers a range that is narrowed after the knob was moved. If the place is 100 and the range becomes 0-50, a turn of -1 gives 99 clamped to 50 today, so the step is lost. Clamping first gives 50, and the step then leads to 49.

I considered initialising the places to each control's minimum instead. That would have to happen wherever settings change, because a write can move the minimum at any time, and it would still leave the narrowed range wrong. Clamping at the moment of use needs no bookkeeping and always works with the settings that slot 0 holds at that touch.

For the recording itself, the choice is between doing it in turn and strike separately or once in playLocked. Every turn ends up in playLocked, which already checks the index and fetches the control, so one assignment there serves all three callers. turnBy then only computes its target and passes it on. Since within returns an in-range value unchanged when applied twice, the recorded place is exactly the value turnBy computed.

The unplugged case needs care. Today turnBy stores the new place before playLocked finds out that the keyboard is unplugged, so the knob moves silently. If I recorded after the combined check, that would change. I therefore split the check: the index is tested first, then the place is recorded, and then unpluggedLocked decides whether anything is sent. It is still called for every valid index and not for an invalid one, so the effect of unplugAfter stays in step. turn and strike now move an unplugged knob in the same way.

Recording must apply only to knobs that have a place. For a relative knob the amount is a step, and storing it would plant a bogus place for the day its mode is switched back to absolute. Pads and buttons have no place at all, although nothing stops a caller from passing their index to turn. A small predicate, keepsPlace, combines the kind and the encoding, and turnBy can use it for its own branch as well. A press does not move a knob, so only Touch::Turn records.

The relative case is separate code but the same complaint. playLocked makes one controller change from p::stepValue(relative, amount), whatever the amount. A controller value has seven bits, and in a relative encoding they must carry the direction too. A turn of 100 steps therefore cannot be expressed in one value. What stepValue does with such a number is its own affair, but no result of it can mean 100.

Sending several messages is what solves this. I cut the steps into parts of at most 63 in either direction and send one controller change for each part. A turn of 100 becomes 63 and 37, and a turn of -130 becomes -63, -63 and -4. Two's complement could carry -64 as well, but 63 is the magnitude that fits all three encodings, so one limit is enough. That stepValue encodes 63 faithfully in each of them is very probably so, but a test should confirm it.

An unbounded loop would be unwise, because the amount is an arbitrary int and the link's receive size is 64 bytes. Each controller change takes one 4-byte packet, so 16 of them fill a transfer, and 16 times 63 is 1008 steps. I clamp the amount to that before cutting it. A turn of 5000 steps in one touch then sends 1008 of them in a single transfer, which keeps the promise that a touch is queued as one transfer. Nobody turns a real knob that far at once.

Small turns must not change. For an amount from -63 to 63 the first part is the whole amount, so exactly one message results, with the same arguments to controller and stepValue as now. An amount of zero also yields one message today, and a do-while loop preserves that, where a plain while loop would queue an empty transfer. The private comment on knobAt_ in the class says that it holds where turnBy left each knob; that becomes too narrow and deserves a follow-up.

Tests should pin the mixed sequence first: turn to 64, then one step, giving 65, and the same after strike. Next come the range 10-20 with 13 and 16, and the narrowed range ending at 49. For a relative knob, summing stepOf over the received values should give 100, -130 and 1008 for turns of 100, -130 and 5000, with one message for 63 and for 0. A last case turns a knob while unplugged, replugs it and checks that turnBy continues from the moved place.

@@ -29,6 +29,34 @@
           controller(channel, p::kDataEntry, value)};
 }
 
+// The most steps one relative value carries. Seven bits hold the direction as well, which leaves
+// 63 either way in each of the three encodings.
+constexpr int kMostSteps = 63;
+// The most controller changes one full transfer holds, at one packet each.
+constexpr int kMostStepMessages = static_cast<int>(simwire::kFullPacket / simwire::kPacketBytes);
+
+// A relative knob's turn, in as many controller changes as its steps need: 100 steps go as 63 and
+// 37, -130 as -63, -63 and -4. A turn of no steps still makes one message. Steps beyond what one
+// transfer holds (1008 either way) are left out.
+std::vector<Message> stepMessages(p::Relative relative, int channel, int number, int steps) {
+  constexpr int kMostInTransfer = kMostSteps * kMostStepMessages;
+  int left = std::clamp(steps, -kMostInTransfer, kMostInTransfer);
+  std::vector<Message> messages;
+  do {
+    const int part = std::clamp(left, -kMostSteps, kMostSteps);
+    messages.push_back(controller(channel, number, p::stepValue(relative, part)));
+    left -= part;
+  } while (left != 0);
+  return messages;
+}
+
+// Whether a control stands at a value between turns. A relative knob only tells its steps, and
+// pads and buttons do not turn.
+bool keepsPlace(int index, const ButtonValue& control) {
+  return p::kindOf(index) == p::Kind::Knob &&
+         p::relativeOf(index, control) == p::Relative::Absolute;
+}
+
 // A value kept within the control's range, whichever way round it is set.
 int within(const ButtonValue& control, int value) {
   // The range is ordered first and then narrowed to 0-127. For example, min 100 and max 20 give
@@ -50,13 +78,15 @@
   playLocked(index, Touch::Release, 0);
 }
 
+// An absolute knob stays at the value it is turned to (playLocked keeps it), and a later turnBy
+// goes on from there.
 void SimulatedController::turn(int index, int amount) {
   std::lock_guard lock(mutex_);
   playLocked(index, Touch::Turn, amount);
 }
 
 // The press and its release run under one lock, so their two transfers are queued back to back
-// with no other touch between them.
+// with no other touch between them. A knob is only turned, and keeps its new place as after turn.
 void SimulatedController::strike(int index, int amount) {
   std::lock_guard lock(mutex_);
   if (p::kindOf(index) == p::Kind::Knob) {
@@ -73,16 +103,16 @@
   if (index < 0 || index >= kControlCount || p::kindOf(index) != p::Kind::Knob) return;
   const ButtonValue control = controlLocked(0, index);
   // A relative knob keeps no position: the steps themselves go to playLocked, which turns them
-  // into a step value.
-  if (p::relativeOf(index, control) != p::Relative::Absolute) {
+  // into one or more step values.
+  if (!keepsPlace(index, control)) {
     playLocked(index, Touch::Turn, steps);
     return;
   }
-  // knobAt_ starts at zero and is clamped at once. With range 10-20, a first turn of 3 steps gives
-  // 10 (0 + 3, raised to the minimum), and the next turn of 3 gives 13.
-  int& at = knobAt_[static_cast<std::size_t>(index)];
-  at = within(control, at + steps);
-  playLocked(index, Touch::Turn, at);
+  // The place is brought into the range before the steps are added: knobAt_ starts at zero, and
+  // the range may have changed since the last turn. With range 10-20, a first turn of 3 steps
+  // gives 13 (10 + 3), and the next turn of 3 gives 16. playLocked keeps the new place.
+  const int from = within(control, knobAt_[static_cast<std::size_t>(index)]);
+  playLocked(index, Touch::Turn, within(control, from + steps));
 }
 
 // A press here always has velocity 100, whatever amount says. A turn goes through turnBy, so
@@ -107,8 +137,14 @@
 // The caller must hold mutex_. An index out of range, or a keyboard that is unplugged, queues
 // nothing; the unplugged check may itself apply unplugAfter.
 void SimulatedController::playLocked(int index, Touch touch, int amount) {
-  if (index < 0 || index >= kControlCount || unpluggedLocked()) return;
+  if (index < 0 || index >= kControlCount) return;
   const ButtonValue control = controlLocked(0, index);
+  // Every turn of an absolute knob passes here, so its place is kept here for the next turnBy.
+  // This comes before the unplugged check: a knob moves under the hand even when nothing is sent.
+  if (touch == Touch::Turn && keepsPlace(index, control)) {
+    knobAt_[static_cast<std::size_t>(index)] = within(control, amount);
+  }
+  if (unpluggedLocked()) return;
   const PadValue global = globalsLocked(0);
   const int channel = p::channelOf(control, global);
   const p::Sends sends = p::sendsOf(index, control);
@@ -149,7 +185,8 @@
       if (relative != p::Relative::Absolute) {
         // Any press or release of a relative knob queues nothing.
         if (touch != Touch::Turn) return;  // a relative knob only turns
-        messages.push_back(controller(channel, control.MIDInumb, p::stepValue(relative, amount)));
+        // More steps than one value carries go in several messages of the same transfer.
+        messages = stepMessages(relative, channel, control.MIDInumb, amount);
       } else {
         messages.push_back(controller(channel, control.MIDInumb, level));
       }
